The undo tests leave two things open. No test drags several photos onto the map at once and checks that one Ctrl+Z returns them together. None checks that an undo also restores a record's write-failure mark and the UTC moment used for it, while leaving a record outside the step alone. Cover these cases, so that a partial undo cannot pass unnoticed.

Undo works at two levels. `Session::Undo` takes back the last change to the positions, and `UndoSteps` keeps each change as the records it altered, in the state they had before it. `PlaceByHand` takes a list of record indices, so one drag can carry several photos, and the user sees that as one change. The placing tests we have probably pass a single index each. An implementation that recorded one step per photo would satisfy them and still make the user press Ctrl+Z once for every photo dragged.

The second gap is in what a step holds. Besides the position, `UndoSteps` remembers `marked`, `writeFailed`, `removing`, `note` and `time` for each changed record. Checks on position, note and check box are useful, but they would not notice an undo that forgot `writeFailed` or `time`. After such an undo the row would show its old position beside a time or a failure mark that belongs to a different state.

For the drag I use the session fixture, because the promise of one step per command belongs to `Session`. The test calculates first, then places records 0 and 2 at 10.0, 20.0. Record 0 has a calculated position by then, and record 2, taken after the walk, has none. One undo must give record 0 its calculated position again and leave record 2 without one. Record 1 keeps its position and `CanUndo()` stays true, since the calculation is still there to take back. If each photo had its own step, the first undo would return only one of the two and a check would fail. I do not compare the summary text here, since the grouping is what matters.

The remembered fields are easier to test on `UndoSteps` directly. Provoking a failed write through the session would need a photo file that refuses one, which brings file permissions into a test about bookkeeping. With a bare `PhotoList` of three records I can set the fields by hand. Record 0 goes from the note "before" and a default `PhotoTime` to "after" and `TimeSource::NamedZone`. Record 2 goes from `writeFailed` true and unmarked to false and marked. One `Undo` must answer "both" and reverse all four values.

Record 1 covers the opposite mistake. It does not change between `Begin` and `End`, so the step should not contain it. I give it the note "later" after `End`, and that note must survive the undo. An implementation that put the whole list back from a snapshot would replace it with an empty string. A final `CanUndo()` check confirms that the two altered records made a single step. Nothing in the program has to change, because these cases follow from what the two classes already promise, and `TimeSource` and `PhotoTime` come in through the headers already included.

@@ -65,6 +65,22 @@
     EXPECT_FALSE(session_.ExitQuestion());
 }
 
+// One drag is one change, however many photos it carries.
+TEST_F(UndoTest, aPlacingOfSeveralPhotosIsTakenBackInOneStep) {
+    Calculate();
+    ASSERT_TRUE(Photo(0).HasPosition());
+    const MaybePosition calculated = Photo(0).position;
+    session_.PlaceByHand({0, 2}, 10.0, 20.0);
+    ASSERT_NE(Photo(0).position, calculated);
+    ASSERT_TRUE(Photo(2).HasPosition());
+
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(Photo(0).position, calculated);
+    EXPECT_FALSE(Photo(2).HasPosition());
+    EXPECT_TRUE(Photo(1).HasPosition()) << "the calculation before it stays";
+    EXPECT_TRUE(session_.CanUndo());
+}
+
 TEST_F(UndoTest, nothingReachesBackPastAnUpdateOrALoad) {
     Calculate();
     NullProgress progress;
@@ -77,6 +93,30 @@
     ASSERT_TRUE(session_.CanUndo());
     Load();
     EXPECT_FALSE(session_.CanUndo()) << "the rows it would change belonged to the old load";
+}
+
+// A step holds more of a record than its position, and only of the records that changed.
+TEST(UndoSteps, putsBackTheChangedRecordsWholeAndLeavesTheOthersAlone) {
+    PhotoList photos;
+    photos.records.resize(3);
+    photos[0].note = "before";
+    photos[2].writeFailed = true;
+    UndoSteps steps;
+    steps.Begin(photos);
+    photos[0].note = "after";
+    photos[0].time.source = TimeSource::NamedZone;
+    photos[2].writeFailed = false;
+    photos[2].marked = true;
+    steps.End(photos, "both");
+    photos[1].note = "later";
+
+    EXPECT_EQ(steps.Undo(photos).value_or(""), "both");
+    EXPECT_EQ(photos[0].note, "before");
+    EXPECT_EQ(photos[0].time, PhotoTime{});
+    EXPECT_TRUE(photos[2].writeFailed);
+    EXPECT_FALSE(photos[2].marked);
+    EXPECT_EQ(photos[1].note, "later") << "the step did not change this record";
+    EXPECT_FALSE(steps.CanUndo());
 }
 
 // A change that altered no record is no step: an undo then takes back the one before it.
